ConnectTo in the test socket helpers can block for as long as the kernel keeps retrying when the target address never answers. On a typical Linux setup that is around two minutes, during which the calling test or proxy thread looks hung. Please bound the attempt to about ten seconds and return -1 once that time is up, as for any other connect failure. A signal that arrives while the connection is being set up should not make the attempt fail either. Successful calls must still return an ordinary blocking socket, because callers read and write on it directly.

ConnectTo creates a stream socket, fills in a sockaddr_in, and calls connect on it in blocking mode. If the peer accepts or refuses, that call returns promptly. If nothing answers at all, the thread stays inside connect until the kernel stops resending the SYN, which with usual Linux defaults takes roughly two minutes. The function has no say in that duration.

This matters because the caller does not have the descriptor yet. Once a socket has been returned, another thread can shut it down to wake a blocked read, but during connect the number exists only in a local variable of ConnectTo. The scripted proxy calls ConnectTo with a host and port taken from the client's request, so an unanswered target can hold up that proxy thread, and probably the shutdown of the test that owns it.

There is a second, smaller weakness in the same call. Any non-zero result from connect leads to close and -1, and that includes EINTR. An interrupted connect has not failed: the handshake carries on in the background and its outcome can still be collected. Waiting with a limit has to deal with this case anyway, so it makes sense to settle both together.

I open the socket with SOCK_NONBLOCK, start the connect, and wait with poll for POLLOUT until a deadline. The simplest alternative is SO_SNDTIMEO, which Linux also applies to connect. However, that option would stay on the returned socket and put a limit on later sends unless I reset it, and a signal during connect would still need a separate wait for the result. An alarm would affect the whole process, which is worse in multi-threaded tests. With poll, the waiting stays inside one function.

The limit is a constant, kConnectTimeout, set to ten seconds. ConnectTo's signature is declared in a header that other code includes, so I keep it as it is instead of adding a parameter. Ten seconds is far more than a loopback handshake needs even on a loaded machine, and it is short enough that a stuck test ends by itself. One thing remains to be checked: whether any test relies on an upstream attempt staying pending for longer than that. I think this is unlikely, but such a test would notice the difference.

The deadline comes from steady_clock and is computed once, before connect. Each pass through the loop calculates the remaining time, so repeated signals cannot extend the total wait. If poll fails with EINTR, the loop goes round again with the smaller remainder; any other poll error ends the attempt. When less than a whole millisecond is left, the remainder truncates to zero and the attempt counts as timed out, which is harmless at this scale.

Writability alone does not prove that the connection succeeded, because poll also wakes up when the handshake is rejected. After the wait I therefore read SO_ERROR and accept only zero. I store that value in errno on failure, and I set ETIMEDOUT when the deadline passes. Blocking connect leaves its reason in errno, and anyone who prints it while debugging a test should not lose that. The return value remains -1 in both cases.

The non-blocking flag must not reach the caller. ReadExactly and WriteAll are used directly on such sockets, and a receive that returns EAGAIN because no data has arrived yet would probably be taken for a broken connection. After a successful connect I clear O_NONBLOCK with fcntl, keeping the other status flags. If that fails, ConnectTo closes the descriptor and returns -1, since handing out a socket in the wrong mode would produce confusing failures much later.

Take a target that silently drops packets. At present connect blocks for the full series of kernel retries and then ConnectTo returns -1. With the limit, connect reports EINPROGRESS at once, poll waits for at most ten seconds, and ConnectTo closes the socket and returns -1 with ETIMEDOUT. Now take "127.0.0.1" and a port without a listener. Today connect fails with ECONNREFUSED and the result is -1. Afterwards the refusal comes either directly from connect or through SO_ERROR, and the result is again a prompt -1 with the same errno. A text such as "localhost" is rejected by inet_pton before any connection attempt, both now and afterwards, because the conditions are still evaluated in order.

The rest of the work is small. The file needs fcntl.h for the flag handling and chrono for the deadline. The comment at the top says that bytes move with blocking calls, which stays true, but it should also mention that an outgoing attempt has a limit and that the resulting socket is in blocking mode. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the behaviour that callers depend on. It can connect to a ListenLoopback port, check with F_GETFL that O_NONBLOCK is not set, and then let ReadExactly wait for bytes that the peer sends after a short delay. A second case should connect to a loopback port that has just been closed and expect -1 quickly. The timeout itself is harder to test portably, because it needs a target that stays silent; a listener whose backlog has been filled probably serves on Linux, at the cost of ten seconds of test time.

@@ -2,19 +2,65 @@
  * Opens loopback or IPv4 connections and moves bytes over them with blocking calls on plain
  * descriptors. Sockets returned belong to the caller, who must close them; on failure the
  * functions close what they opened. Reads and writes loop because TCP may transfer less than
- * asked.
+ * asked. An outgoing connection attempt is given up after kConnectTimeout; the socket it returns is
+ * in blocking mode.
  */
 #include "testing/framed_server/blocking_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qrvl_testing {
+
+namespace {
+
+// Longest time one ConnectTo call waits for the peer to answer. The kernel's own limit can be
+// minutes, and no other thread has the descriptor yet to interrupt the wait.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Connects the non-blocking socket fd and waits for the outcome, at most for the given limit.
+// On failure errno holds the reason, as after a blocking connect.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After EINTR the handshake goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A refused connection wakes poll as well; only SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 int ListenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,13 +83,14 @@
 }
 
 int ConnectTo(const std::string& ipv4, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !ConnectWithin(fd, addr, kConnectTimeout) || !MakeBlocking(fd)) {
     ::close(fd);
     return -1;
   }
